The pen's barrel button is meant to make a stroke erase when the stroke starts with the button held. Today a stroke that starts on a pen down record ignores that record's button and uses whatever an earlier update left behind, so it can draw when it should erase, or the reverse. A held button also stays recorded after the pen leaves. A pen press should start with its own record's button state and be marked as pointer pen input, and an accepted pen leave should end with the button recorded as up.

The paint context holds barrelButtonDown, and a stroke that starts while this flag is set erases. In handlePointerMessage only the pen branch for kPointerMessageUpdate writes it, together with pointerPenInput. The pen branch for kPointerMessageDown sets the window's touching and active flags and feeds the tracker, and it can start a press, but it never copies record.barrel. The leave branch drops the two window flags and leaves barrelButtonDown as it was.

The down branch is where this hurts, because the tracker reports kContactBegan once per contact. If the down record begins the contact, the update that follows gets kContactUnchanged and is sent as a move. That update does write the correct button state, but the press has already gone out. The stroke's erase choice therefore depends on an earlier record, or on the default of false if there has been none.

Take a pen down record with raw pressure 512 and barrel true, arriving while barrelButtonDown is false. The pressure converts to 0.5, Feed returns kContactBegan, and the press is sent with the flag still false, so the stroke draws although the button is held. With the new lines barrelButtonDown is true before the tracker is fed and before any canvas call of that branch, so the same press starts an erasing stroke. The press itself still carries pressure 0.0, as the comment in that branch says.

The opposite error comes from the leave. A hovering update with raw pressure 0 and barrel true sets barrelButtonDown to true, and a leave record then keeps it. If the pen comes back with a down record whose barrel is false, the present code starts that stroke with the old true value and it erases. Under the new lines the leave sets the flag to false, and the down record would overwrite it in any case. The reset on leave still matters, because the paint context is shared by every canvas and a stroke from another input source probably reads the same flag without a pen record refreshing it first.

I could copy the two paint context assignments into the down branch, but the two branches drifted apart precisely because each sets its own list of flags. I prefer one helper, TakePenState, that sets the window flags and the paint context fields from a record, and have both branches call it. DropPenState is its counterpart for the leave. Passing the button as an argument of pointerDown would also work, but it would change the CPenInputCanvas interface and everything that implements it, which is far more than this fault needs.

Order needs some care. In the update branch the paint context fields are now written before Feed instead of after it. That makes no difference, since Feed depends only on the pressure and its own contact state, and all the canvas calls still come later. On leave, the flags must drop after pointerUp and repaintDirty, as the existing comment requires, so barrelButtonDown is cleared at that same point. The leave ignores record.barrel: a pen that is out of range has no button state worth keeping, even if the record says the button is down.

I leave pointerPenInput alone on leave. It stays true after the first pen update today, and code elsewhere may rely on that, so clearing it would be a separate decision that needs its readers checked. What does change is that a down record now sets it too, so a press that begins on a down record is marked as pointer pen input from its start instead of from the next update.

A test should record barrelButtonDown at the moment the canvas receives pointerDown, because checking it after a later update would pass with the present code as well. One case sends a down with barrel true as the first record and expects true inside the press. Another sends an update with barrel true and then a down with barrel false, with no contact in between, and expects false. A third sends a hovering update with barrel true followed by a leave, and expects the flag to be false afterwards while pointerPenInput is still true.

@@ -28,6 +28,27 @@
 {
     return QLatin1String(head) + QString::number(id) + QStringLiteral(" / XY: ") +
            QString::number(record.screenPos.x()) + QStringLiteral(", ") + QString::number(record.screenPos.y());
+}
+
+// Takes over what a pen record says of the pen, apart from its position and contact. It comes before
+// the record's canvas calls: a stroke reads the barrel button when it starts, so a press must find
+// the state of its own record and not that of an earlier one.
+void TakePenState(CPenInputWindow& window, const TPointerRecord& record, double pressure)
+{
+    window.setPointerPenTouching(pressure > 0.0);
+    window.setPointerPenActive(true);
+    CPaintContext& paint = window.paintContext();
+    paint.barrelButtonDown = record.barrel;
+    paint.pointerPenInput = true;
+}
+
+// The pen is gone: neither touching nor active, and its barrel button counts as up, so that a button
+// held while leaving does not turn a later stroke into an erasing one. pointerPenInput stays set.
+void DropPenState(CPenInputWindow& window)
+{
+    window.setPointerPenTouching(false);
+    window.setPointerPenActive(false);
+    window.paintContext().barrelButtonDown = false;
 }
 
 }  // namespace
@@ -108,14 +129,10 @@
 
     if (message == kPointerMessageUpdate) {
         if (pen) {
-            m_window->setPointerPenTouching(pressure > 0.0);
-            m_window->setPointerPenActive(true);
+            TakePenState(*m_window, record, pressure);
             // Feed changes the tracker's state, so each pen record feeds it exactly once and the
             // result is kept for the tests below.
             const int event = tracker.Feed(pressure);
-            CPaintContext& paint = m_window->paintContext();
-            paint.barrelButtonDown = record.barrel;
-            paint.pointerPenInput = true;
             canvas->setPointerPos(x, y);
             if (event == TPenContactState::kContactBegan) {
                 canvas->pointerDown(x, y, pressure, id, kPointerPenSource);
@@ -144,11 +161,11 @@
 
     if (message == kPointerMessageDown) {
         if (pen) {
-            m_window->setPointerPenTouching(pressure > 0.0);
-            m_window->setPointerPenActive(true);
+            TakePenState(*m_window, record, pressure);
             const int event = tracker.Feed(pressure);
             canvas->setPointerPos(x, y);
-            // The first update that follows brings the pressure.
+            // The first update that follows brings the pressure. The barrel button cannot wait for
+            // it: that update is only a move of the stroke started here.
             if (event == TPenContactState::kContactBegan) {
                 // A down with raw pressure 512 sets the touching flag from 0.5, yet the press
                 // itself is sent with 0.0.
@@ -176,10 +193,9 @@
         canvas->setPenPressed(false);
         canvas->repaintDirty();
         m_window->addWmLog(PenLogLine("WM_POINTERLEAVE (PT_PEN) -> Id: ", id, record));
-        // Both flags drop only after the release and repaint, so those calls still run with them
-        // as the earlier records left them.
-        m_window->setPointerPenTouching(false);
-        m_window->setPointerPenActive(false);
+        // The pen's flags drop only after the release and repaint, so those calls still run with
+        // them as the earlier records left them. The leave record's own barrel state is ignored.
+        DropPenState(*m_window);
     } else if (touch) {
         canvas->repaintDirty();
         m_window->addWmLog(QStringLiteral("WM_POINTERLEAVE (PT_TOUCH) -> Id: ") + QString::number(id));
